When a child's PDF report fails because of its temporary file, the error does not say why. A finished file that cannot be opened, or that turns out empty, even passes as an empty PDF. Such failures should be raised as errors, with the system's reason where there is one, so that an administrator can find the cause.

reportPdf gets a file from mkstemp, lets lernstand::writePdfReport fill it and reads it back into pdf. Two failures in this sequence are hard to diagnose. If mkstemp fails, the exception always says "kein temporärer Ordner für den Bericht", although the cause may be a full disk, missing permission or a missing /tmp. If writePdfReport returns true but the ifstream cannot open the file, nothing notices: in.rdbuf() yields no characters, and pdf.str() returns an empty string as if it were the report.

For mkstemp I use std::system_error with the errno value and keep the German text as its prefix. std::system_error derives from std::runtime_error, so a handler that catches the latter still works, and the standard library appends the reason. With a full disk, what() is "kein temporärer Ordner für den Bericht" today; afterwards ": No space left on device" follows it on Linux. I copy errno into a local variable first, because constructing the exception may change it. Writing to stderr here would be the alternative, but this function already reports its failures by throwing, and whoever handles the exception probably reports it already.

For reading back, I record errno right after the ifstream is constructed, since the later calls, std::remove among them, can overwrite it. An ostream sets its failbit when an inserted buffer yields no characters, so checking pdf also catches a file that opens but is empty. If the file has vanished, the function returns "" today; afterwards it throws "Bericht: Datei nicht zu öffnen: No such file or directory". An empty file leads to "Bericht: Datei leer oder nicht lesbar", without a system reason because there may be none.

The order matters. The file is still removed before anything throws, and !ok is still checked first, so the reason from writePdfReport takes precedence over the missing content that may follow from it. The comment saying that the content is already in memory has to allow for a failed read. A test should pin down that a normal report still comes back complete; the failing cases need a temporary folder that can be made unwritable, which the fixed /tmp path makes awkward.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "chooser/catalogue.h"
 #include "klassenzimmer/server/cli.h"
@@ -127,18 +129,29 @@
   // running at the same time each get a file of their own.
   char path[] = "/tmp/kz-bericht-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("kein temporärer Ordner für den Bericht");
+  if (fd < 0) {
+    // Copied first, since building the exception may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "kein temporärer Ordner für den Bericht");
+  }
   // Only the name is needed from here on, since writePdfReport opens the file by its path.
   close(fd);
   std::string error;
   const bool ok = lernstand::writePdfReport(r, path, error);
   std::ifstream in(path, std::ios::binary);
+  // Taken at once, before the calls below can overwrite errno.
+  const int openError = in ? 0 : errno;
   std::ostringstream pdf;
   pdf << in.rdbuf();
-  // The file is removed before ok is looked at, so a failed report leaves none behind either. Its
-  // content is already in memory by then.
+  // The file is removed before ok is looked at, so a failed report leaves none behind either.
+  // Whatever could be read of it is already in memory by then.
   std::remove(path);
   if (!ok) throw std::runtime_error("Bericht: " + error);
+  if (openError)
+    throw std::system_error(openError, std::generic_category(), "Bericht: Datei nicht zu öffnen");
+  // The stream fails when the file gave it no characters; an empty download would hide that.
+  if (!pdf) throw std::runtime_error("Bericht: Datei leer oder nicht lesbar");
   return pdf.str();
 }
 
